The fresh install benchmark states that a lying server must cost about what the honest run costs, but it only prints the figures. Someone has to read the table, and the program exits with 0 however far a run's memory rises. Let the caller give, as an optional second argument after the entry count, how many whole MiB a run may rise above the honest one. A run beyond that, or one that can't be compared, should be named on stderr and give exit status 2. A malformed allowance should be refused with status 1. Without the argument, output and exit status stay as they are.

The header comment sets a rule: a lie must cost about what the honest run costs, not what it announces. Nothing in main applies that rule. The run lambda prints the outcome, the seconds and riseKiB / 1024.0 for each server, and main then ends in return 0 whatever the figures were. A script that starts the benchmark therefore learns nothing from its exit status, and a regression shows only to somebody who compares the rows by eye.

Take an honest rise of 20480 KiB and a lie whose rise is 1973605 KiB, which is what allocating the whole announced 2,000,000,000 bytes would add. Today the rows say 20.0 MiB and 1927.3 MiB, and the program exits with 0. With an allowance of 16, the second run is 1907.3 MiB over the honest one, so stderr names it and the exit status becomes 2. A lie that rises by 30720 KiB is 10.0 MiB over, so it passes silently. A difference of exactly 16 MiB passes too, because the comparison is a strict greater-than.

I make the limit an argument instead of a constant. How much spread is normal probably depends on the machine, the allocator and the length of the long md5 list, and I have no measurement that would justify a fixed number. I measure it against the honest run and not against zero, because the rule itself is relative: an honest install has its own cost, and that cost may change for good reasons. A ratio would be the other relative form, but with a small honest rise it would turn a few MiB of noise into a failure.

The honest run is the first one that main starts, so judge keeps the first Measured it receives as the baseline. This avoids comparing run names, and the run calls stay as they are. The honest run then passes through the same checks as the others: its difference to itself is zero, which any accepted allowance permits, so only a failed install or a missing measurement can make it fail.

A plain subtraction has two traps. A child that is killed before it reports, which is quite likely when a lie exhausts memory, probably leaves riseKiB at a negative default. A value of -1 prints as -0.0 MiB and would look like the cheapest run of all, so a negative rise has to count as a failure. The other trap is the baseline: if the honest run does not install, its rise says nothing about the cost of an install. I therefore require its outcome to begin with "installed", and otherwise report that there is nothing to compare with. I do not judge the outcomes of the lying runs, because refusing a lie and surviving it are both acceptable here.

The allowance needs stricter parsing than a bare strtol call. Text such as "abc" would read as 0 and "1x" as 1, and the verdict would then rest on a number that nobody meant. I check the end pointer, refuse negative values, and return 1 before the first run starts. The verdict uses 2, so a script can tell a memory regression from a refused argument.

Without the second argument, judge returns at once and status stays 0, so stdout and the exit status are what they are now. With it, the table on stdout keeps its format and the complaints go to stderr. The call comes after the existing fflush, so on a terminal each complaint follows its own row. The usage text in the header has to describe the argument and the exit status.

A check should pin down the argument handling first: "abc", "1x", an empty string and "-1" end with status 1, and no second argument keeps the present behaviour. An allowance of several thousand MiB should give 0 when every child reports and the honest run installs. The opposite case is harder to fix in advance, since an allowance of 0 fails as soon as any run rises slightly above the honest one, and that depends on the machine.

@@ -10,9 +10,13 @@
 // (VmHWM over VmRSS at its start); a lie must cost about what the honest run
 // costs, not what it announces.
 //
-//     <build>/bench/fresh_install_bench [entries]
+//     <build>/bench/fresh_install_bench [entries [allowance]]
 //
 // entries: lines of the long md5 list, default 2,000,000.
+// allowance: whole MiB by which a run's peak rise may pass the honest run's.
+// With it, a run beyond that is named on stderr and the exit status is 2; so
+// it is for a run without a measurement, and for every run when the honest
+// one did not install. Without it the runs are only printed.
 #include "app/update_threads.h"
 #include "bench/proc_status.h"
 #include "codec/md5_functions.h"
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -188,6 +193,35 @@
     };
 
     std::printf("%-44s %-58s %8s %12s\n", "server", "outcome", "seconds", "peak rise");
+    std::optional<long> allowanceMiB;
+    if (argc > 2) {
+        char* end = nullptr;
+        allowanceMiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || *allowanceMiB < 0) {
+            std::fprintf(stderr, "not an allowance in MiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int status = 0;
+    std::optional<Measured> honest;
+    // Holds a run's peak against the honest run's, which is the first to come.
+    const auto judge = [&](const char* what, const Measured& measured) {
+        if (!allowanceMiB)
+            return;
+        if (!honest)
+            honest = measured;
+        const double overMiB = (measured.riseKiB - honest->riseKiB) / 1024.0;
+        // A child that died reports no rise: that must not pass as a cheap run.
+        if (honest->riseKiB < 0 || honest->outcome.rfind("installed", 0) != 0)
+            std::fprintf(stderr, "%s: no honest install to compare with\n", what);
+        else if (measured.riseKiB < 0)
+            std::fprintf(stderr, "%s: ended without a measurement\n", what);
+        else if (overMiB > static_cast<double>(*allowanceMiB))
+            std::fprintf(stderr, "%s: %.1f MiB over the honest run, %ld allowed\n", what, overMiB, *allowanceMiB);
+        else
+            return;
+        status = 2;
+    };
     const auto run = [&](const char* what, const std::function<void()>& lie) {
         server.ClearFaults();
         lie();
@@ -200,6 +234,7 @@
         std::printf("%-44s %-58s %8.1f %8.1f MiB\n", what, measured.outcome.c_str(), measured.seconds,
                     measured.riseKiB / 1024.0);
         std::fflush(stdout);
+        judge(what, measured);
     };
 
     run("honest", [] {});
@@ -213,5 +248,5 @@
     const std::string what =
         "md5 list of " + std::to_string(entries) + " entries (" + std::to_string(longList.size() >> 20) + " MiB)";
     run(what.c_str(), [] {});
-    return 0;
-}
+    return status;
+}
